The multi-thread job test opens, pages and ends jobs on four threads, but no job in it ever sends a raster row, and what the four hosts receive is not looked at. If the rows of one job reached the host of another, or an end-of-data call went missing there, the test would still pass. The tests should show that jobs open at the same time keep their output apart: each host gets exactly its own job's rows and one end per job. This should hold for jobs on several threads and for two jobs driven in turn from one thread.

The thread test starts four threads, and each of them runs 25 jobs through VANTRIX_JobStart, VANTRIX_PageStart, VANTRIX_PageEnd and VANTRIX_JobEnd. It counts non-zero results in failures and reads the overlap counter of CSerialCheck. That covers the serialisation of job starts and page starts. It says nothing about the data of the jobs, although each thread owns a CHostStream that could be asked for it.

Two things cause the gap. The threads never call VANTRIX_RasterStart or VANTRIX_RasterRow, and the language they run on has an empty SendRasterRow. No test row can therefore reach a sink, and comparing the host's bytes today would only show that nothing was sent. Both the language and the loop have to change before a check of the streams means anything.

This matters because the public header promises that several jobs may be open at once, on several threads, with each handle driven from one thread at a time. A host that prints two documents together relies on every callback receiving its own document. A mix-up of sinks or callback data between jobs would return 0 from every export, so the result codes alone cannot reveal it.

I make CQuietLang write each row to the sink it is created for. The creator function already receives the CDataDump pointer of the job and merely ignores it, so it can pass that pointer on. The language still keeps no record of its own. That was the reason for having a quiet language in the first place: the threads must not meet in a shared event list, and a write to the job's own sink does not bring one back.

The alternative is to run the threads on the fixture's recording language. It appends every call to one std::vector of strings that all its jobs share, which would be a data race in the test itself. It also writes the same marker bytes for every job, so a swapped stream would look exactly like a correct one. Rows chosen by the test can differ from job to job, and this is what makes a swap visible.

For the threads I give every job a row of its own, the text of 1000 * (t + 1) + i. With t from 0 to 3 and i from 0 to 24, this yields "1000" up to "4024", always four characters. The first digit identifies the thread and the remaining three the job. A stray row in a stream therefore names the job it came from, and a lost or repeated row changes the text as well.

Take thread 2 and its job 7. Under the present loop this job makes four calls, all expected to return 0, and its host gets no row. With the rows in place the job sends "3007" twice, so "30073007" belongs in that thread's stream, directly after "30063006" from the job before. If one of these rows went to thread 0 instead, both hosts would differ from their expected texts and wrongStreams would be 2.

Each host lives through all 25 jobs of its thread, so I compare the accumulated bytes once, after the loop, together with an end-call count of 25. The comparison runs inside the thread because the host is local to the lambda. It adds to an atomic counter that the main thread checks after the joins, which is the pattern failures already follows. The comment there that speaks of both counters has to change, since there are now three.

The comment about a failed start also becomes wrong. Today a NULL handle makes the next three calls fail, so one bad start counts as 4. With a raster start, two rows and a raster end in between, seven calls follow the start and the count becomes 8. The counter is still only compared with 0, but a reader who works back from a failure number needs the right factor.

Threads alone give a weak proof, because the scheduler may happen to run the jobs almost one after another. I therefore add a deterministic test that holds two jobs open on one thread and alternates their rows. The first job sends "aaaa" twice and the second "bbbb" twice. Then the first is ended while the raster block of the second is still open, and the second sends one more row before it ends.

The moment between the two ends is the interesting one. At that point the first host must hold "aaaaaaaa" and one end call, while the second host must have no end call yet. After the second job ends, its host must hold "bbbbbbbbbbbb" and one end call, and the first host must be unchanged. This pins down that ending one job neither closes nor feeds the stream of another.

I give the two blocks different heights, two rows and three, so that each job sends exactly the rows it announces. A short block would bring in the question of who fills the missing rows, which has nothing to do with keeping streams apart. The format is the grey one the fixture already uses, with 8 bits per pixel and alignment 1, so a row of four pixels takes exactly four bytes and the library reads nothing behind the string's characters.

The width appears in two places that must agree: the raster start and the number of bytes the language writes. A single constant, kRowBytes, serves both. Two small static helpers in CSerialCheck start a block and send a row, so both tests describe their blocks in the same way and the cast from string data to uint8_t stands in one place. They return the result code, because one test counts failures while the other wants the value in its message.

Nothing in the library has to change, and the existing checks on failures and m_overlaps keep their meaning. The language's page start still enters and leaves the check, and the rows deliberately stay outside it, because the test makes no claim that rows of different jobs are serialised. I also include the header of CDataDump directly, as the file now calls its Write itself. The job info uses a callback cadence of 0, so the rows probably reach the host at once, but the byte comparisons come only after a job has ended and do not depend on that.

@@ -8,6 +8,7 @@
 #include "job/RasterJob.h"
 #include "main/JobInfo.h"
 #include "main/LoggedXml.h"
+#include "pdls/DataDump.h"
 #include "pdls/PDLTestHelper.h"
 #include "tests/common/LibraryView.h"
 #include "tests/support/HostStream.h"
@@ -601,11 +602,12 @@
 {
 public:
     // A language that accepts everything and records nothing, so that the threads do not meet in a
-    // shared event list. Its page start is the one method that does any measuring.
+    // shared event list. Its page start is the one method that does any measuring, and its rows are
+    // the one thing it writes: they go to the sink of its own job, just as the host gave them.
     class CQuietLang : public IRasterLang
     {
     public:
-        explicit CQuietLang(CSerialCheck& check) : m_check(check) {}
+        CQuietLang(CSerialCheck& check, CDataDump& sink) : m_check(check), m_sink(sink) {}
         bool StartJob(const std::string&) override { return true; }
         bool EndJob() override { return true; }
         bool StartPage(const _IRasterLangConfig&) override
@@ -618,7 +620,11 @@
         }
         bool EndPage() override { return true; }
         bool StartRaster(const TRasterInfo&) override { return true; }
-        void SendRasterRow(const unsigned char*, unsigned) override {}
+        void SendRasterRow(const unsigned char* data, unsigned) override
+        {
+            // One call per row, as the format of StartBlock has a single plane.
+            m_sink.Write(data, kRowBytes);
+        }
         bool EndRaster(bool) override { return true; }
         void AbortJob() override {}
         bool IsCancelled() override { return false; }
@@ -626,6 +632,7 @@
 
     private:
         CSerialCheck& m_check;
+        CDataDump& m_sink;
     };
 
     // Installs the creator first and then sets the pointer that Create follows, so no job may be
@@ -640,8 +647,23 @@
         Current() = nullptr;
     }
 
+    // The width of every block here, in pixels and in bytes: the format is 8-bit grey.
+    static constexpr uint32_t kRowBytes = 4;
+
+    // Starts a block of that many rows on the open page of the job.
+    static VANTRIX_RESULTCODE StartBlock(void* hJob, uint32_t rows)
+    {
+        return VANTRIX_RasterStart(hJob, testsupport::RasterFormat().c_str(), nullptr, 0, 0,
+                                   kRowBytes, rows, kRowBytes, rows);
+    }
+    // Sends one row of the block; the text has kRowBytes characters.
+    static VANTRIX_RESULTCODE SendRow(void* hJob, const std::string& row)
+    {
+        return VANTRIX_RasterRow(hJob, reinterpret_cast<const uint8_t*>(row.data()));
+    }
+
     // A job of "KT One" on an unbuffered sink whose bytes go to the host: each
-    // thread has its own.
+    // thread, or each of the jobs driven in turn, has its own.
     static std::string JobInfo(const std::string& printMode, const CHostStream& host)
     {
         return "<JobInfo><PrinterModel>KT One</PrinterModel>" + host.CallbackXml(0) + printMode +
@@ -661,14 +683,14 @@
         static CSerialCheck* current = nullptr;
         return current;
     }
-    static IRasterLang* Create(int32_t, CDataDump*, const CPrinterModel*,
+    static IRasterLang* Create(int32_t, CDataDump* dump, const CPrinterModel*,
                                const TPrintModeMatchContext*)
     {
         CSerialCheck& check = *Current();
         check.Enter();
         // Made between Enter and Leave, so the count covers the creation. Nothing here deletes the
         // language; the job that asked for it takes the pointer.
-        IRasterLang* const lang = new CQuietLang(check);
+        IRasterLang* const lang = new CQuietLang(check, *dump);
         check.Leave();
         return lang;
     }
@@ -699,31 +721,83 @@
     const std::string printMode = m_jobs.m_printMode;
     testsupport::CScopedThreshold quiet("vantorix_logger", 7);
     std::atomic<int> failures{0};
+    std::atomic<int> wrongStreams{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The references stay good because the threads are joined before the function returns. The
         // host lives inside the thread and outlasts its 25 jobs, whose job info names the host's
         // callbacks.
-        threads.emplace_back([&failures, &printMode] {
+        threads.emplace_back([&failures, &wrongStreams, &printMode, t] {
             CHostStream host;
             const std::string jobInfo = CSerialCheck::JobInfo(printMode, host);
+            std::string expected;
             for (int i = 0; i < 25; ++i) {
+                // "1000" to "4024": the first digit tells the thread and the others the job, so
+                // no two jobs of the test send the same row.
+                const std::string row = std::to_string(1000 * (t + 1) + i);
                 void* hJob = nullptr;
                 // Each comparison adds 0 or 1. A failed start does not stop the loop: the NULL
-                // handle makes the next three calls fail too, so one bad start counts as 4.
+                // handle makes the next seven calls fail too, so one bad start counts as 8.
                 failures += VANTRIX_JobStart(&hJob, jobInfo.c_str()) != 0;
                 failures += VANTRIX_PageStart(hJob, testsupport::PageInfo()) != 0;
+                failures += CSerialCheck::StartBlock(hJob, 2) != 0;
+                failures += CSerialCheck::SendRow(hJob, row) != 0;
+                failures += CSerialCheck::SendRow(hJob, row) != 0;
+                failures += VANTRIX_RasterEnd(hJob) != 0;
                 failures += VANTRIX_PageEnd(hJob) != 0;
                 failures += VANTRIX_JobEnd(hJob) != 0;
+                expected += row + row;
             }
+            // The thread's own rows in order and nothing else, with one end call for each job.
+            wrongStreams += host.Bytes() != expected || host.m_endCalls != 25;
         });
     }
-    // Both counters are read after the last thread has finished, and so cover all 4 x 25 jobs.
+    // The counters are read after the last thread has finished, and so cover all 4 x 25 jobs.
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, wrongStreams.load());
     EXPECT_EQ(0, check.m_overlaps.load());
+}
+
+// Two jobs driven in turn from one thread, the first ended while the block of
+// the second is open: each host gets the rows and the end of its own job.
+TEST_F(JobExportTest, JobsDrivenInTurnKeepTheirStreamsApart)
+{
+    // Here for its language, which writes the rows to the sinks; one thread cannot overlap.
+    CSerialCheck check;
+    CHostStream hosts[2];
+    const std::string rows[2] = {"aaaa", "bbbb"};
+    void* hJobs[2] = {};
+    for (uint32_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        hJobs[j] = Start(CSerialCheck::JobInfo(m_jobs.m_printMode, hosts[j]).c_str());
+        ASSERT_EQ(0, VANTRIX_PageStart(hJobs[j], testsupport::PageInfo()));
+        // Two rows for the first job and three for the second, which goes on alone.
+        ASSERT_EQ(0, CSerialCheck::StartBlock(hJobs[j], 2 + j));
+    }
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(0, CSerialCheck::SendRow(hJobs[0], rows[0]));
+        EXPECT_EQ(0, CSerialCheck::SendRow(hJobs[1], rows[1]));
+    }
+
+    EXPECT_EQ(0, VANTRIX_RasterEnd(hJobs[0]));
+    EXPECT_EQ(0, VANTRIX_PageEnd(hJobs[0]));
+    EXPECT_EQ(0, VANTRIX_JobEnd(hJobs[0]));
+    EXPECT_EQ(rows[0] + rows[0], hosts[0].Bytes());
+    EXPECT_EQ(1, hosts[0].m_endCalls);
+    EXPECT_EQ(0, hosts[1].m_endCalls);
+
+    EXPECT_EQ(0, CSerialCheck::SendRow(hJobs[1], rows[1]));
+    EXPECT_EQ(0, VANTRIX_RasterEnd(hJobs[1]));
+    EXPECT_EQ(0, VANTRIX_PageEnd(hJobs[1]));
+    EXPECT_EQ(0, VANTRIX_JobEnd(hJobs[1]));
+    EXPECT_EQ(rows[1] + rows[1] + rows[1], hosts[1].Bytes());
+    EXPECT_EQ(1, hosts[1].m_endCalls);
+    // What the second job did after the first one's end left the first host alone.
+    EXPECT_EQ(rows[0] + rows[0], hosts[0].Bytes());
+    EXPECT_EQ(1, hosts[0].m_endCalls);
 }
 
 // ---------------------------------------------------------------------------
